The stored-options test for the Dubinin report reads records of versions 1 to 4 but none of version 5. Its write-and-read-back check compares only the method switches and one fit bound. Cover version 5 and the other main options, so a lost or swapped field is caught.

The cases table in StoredRecords stops at version 4, while version 5 is the stored form the report type documents as its own. That form is only exercised by the round trip at the end of the test, where the same class both writes and reads. There, methodSwitches and daUpper are set to recognisable values, and after the read only those two are compared. The check of os.str().size() against GetSize() catches a wrong length, but it says nothing about which value ends up in which member.

The fit bounds show the gap best. The two lower bounds share the default 0.0001, and the round trip leaves both at that value. If the reader exchanged drLower and daLower, back would hold 0.0001 in both and the test would pass. With drLower at 0.0002 and daLower at 0.0005, the same exchange gives 0.0005 where 0.0002 is expected, and the test fails. In the same way, a reportSwitches array that is never restored stays at its default {1, 0, 0, 0} unnoticed today, but it differs from the {0, 1, 1, 1} I write.

For version 5 I add a row to the existing table, because the loop already applies the range checks to every case. Its expected ranges are those of the version 4 row: 0.001 to 0.2 and 0.002 to 0.3. This relies on Record laying out a version 5 record with the same ranges, which it probably does, since it takes the version as its argument. A record built by the test also catches a mistake made alike in writing and reading, which a round trip cannot see.

For the rest I extend the existing round trip, since a second test would only repeat its setup. The four bounds are all different, the exponent is 2.5 instead of the default 2.0, and the N2 coefficient is 0.35. The first column choice becomes eDubColAbscissa, which is probably not its default. The plot records and the pressure range stay outside this comparison. Only a table row, option values and expectations are added, and the existing expectations remain.

@@ -359,6 +359,7 @@
         {2, 0.0001, 0.05, 0.0001, 0.05}, // from the transform record's defaults
         {3, 0.001, 0.2, 0.001, 0.2},     // Astakhov range taken from Radushkevich
         {4, 0.001, 0.2, 0.002, 0.3},
+        {5, 0.001, 0.2, 0.002, 0.3}, // the present form
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
@@ -383,7 +384,15 @@
 
     CDubininReportType type;
     type.methodSwitches = {0, 1, 0};
+    type.reportSwitches = {0, 1, 1, 1};
+    type.fixedExponent = 2.5;
+    // Four different bounds: one read into another's place shows.
+    type.drLower = 0.0002;
+    type.drUpper = 0.03;
+    type.daLower = 0.0005;
     type.daUpper = 0.07;
+    type.columns.SetColumn(0, eDubColAbscissa);
+    type.adsorbates.Store(u"N2", 0.35);
     std::ostringstream os;
     ASSERT_TRUE(type.Write(os));
     EXPECT_EQ(os.str().size(), type.GetSize());
@@ -391,7 +400,14 @@
     std::istringstream is(os.str());
     ASSERT_TRUE(back.Read(is));
     EXPECT_EQ(back.methodSwitches, type.methodSwitches);
+    EXPECT_EQ(back.reportSwitches, type.reportSwitches);
+    EXPECT_DOUBLE_EQ(back.fixedExponent, 2.5);
+    EXPECT_DOUBLE_EQ(back.drLower, 0.0002);
+    EXPECT_DOUBLE_EQ(back.drUpper, 0.03);
+    EXPECT_DOUBLE_EQ(back.daLower, 0.0005);
     EXPECT_DOUBLE_EQ(back.daUpper, 0.07);
+    EXPECT_EQ(back.columns.GetColumn(0), type.columns.GetColumn(0));
+    EXPECT_DOUBLE_EQ(back.adsorbates.Find(u"N2").value, 0.35);
 }
 
 TEST(Dubinin, ItemsOfARun)
